On a Calendar Dates timeline drawn with date bands, zooming out far enough makes the bands disappear. Once the range is so long that even a century label has no room, the axis shows no bands at all, so a display covering several thousand years gives no dates to read. Such ranges should get wider bands of 500 years or, failing that, 1000 years, each labelled with its first and last year, such as "1000–1499", wherever that label has room. This should work on horizontal and vertical axes. Ranges that show bands today must look as they do now.

PaintDateBands picks one calendar label level for the whole row. It walks the levels from 0 to CalendarLabelLevelCount - 1, divides the width of each level's sample label by the nominal days of its period, adds 20% room, and takes the first level whose result is at most ppd, the pixels per day. The coarsest level is the century, with 36500 nominal days. If the century label does not fit either, level stays -1, and the comment in the loop says what follows: no bands are drawn.

That outcome is easy to reach with real dates. Suppose the axis is 960 pixels long, the rounded range covers 1150000 days, a little over 3100 years, and the century sample is 30 pixels wide. Then ppd is about 0.000835. The century needs 30 / 36500 * 1.2, which is about 0.00099, so it is refused, and no coarser level exists. The bands are what the user reads dates from in this style, so the axis loses its meaning just when the range is long.

The cause is the end of the level list, not the fitting rule. The rule is sound: it compares a label with the room its period gets. What is missing is periods longer than a century. Relaxing the 20% room or drawing century boxes without text would only move the limit a little, and the boxes would not say which years they cover.

I therefore add two coarser levels after the calendar ones, of 500 and 1000 years. The nominal days follow the same convention as the shorter levels, 365 per year, so they are 182500 and 365000. In the example, a label such as "1000–1499" of about 50 pixels needs 50 / 182500 * 1.2, about 0.00033, which is well below 0.000835, so the 500-year level is chosen and each band is roughly 152 pixels wide.

The new levels continue the numbering, because PaintBandRow already receives its level as an int and is declared in the header, which stays as it is. Small helpers in the anonymous namespace answer the questions the painting asks of a level: start of the period, start of the next one, nominal days, label text and sample width. For a calendar level each of them passes the call on to the existing function with the same arguments. The row code then does not need to know which kind of level it draws.

CalendarLevels.h documents its levels as 0 to 9, and extending that module would be the other obvious home. However, its level functions are a shared interface, and the longer spans are only needed for choosing bands on the axis. Keeping them beside the painting code leaves the shared meaning of the calendar levels alone.

The label needs some thought. The century level writes "1900s", and the same pattern for a longer span would be ambiguous, since "1000s" already means the century that starts in 1000. I write the first and last year instead, joined by an en dash. There is no year 0 in the calendar, so the first band starts at year 1 and reads "1–499" or "1–999", while the others begin on a multiple of the span.

The sample for the fitting test is the label of the band holding the year 9999, so it has four digits on both sides. It is measured with the axis font that is already passed for the calendar samples. Labels of early bands are normally narrower, so they fit wherever the sample does.

Long ranges bring a boundary problem that short ones rarely meet. Range rounding works with large steps at this scale, so the start can probably lie before year 1 and the end after 9999, even though the requested dates do not. A date lookup on such a value cannot be trusted. The helpers therefore bring the value into the Calendar Dates range with ClampToUnitRange before they convert it to a QDate, and they count days from that date to the boundary with daysTo.

At the start this means b can now be later than s. The expression 20 - (s - b) * ppd still gives the right position. For example, if s lies 300000 days before year 1 and ppd is 0.00024, p0 becomes 20 + 72 = 92, so the first box begins where year 1 begins and the space before it stays empty. The comment above p0 only speaks of a start before pixel 20, so it has to mention this case too.

At the other end, the band holding 9999 ends on 1 January 10000. If the range goes further, the loop runs once more with b on that date. The clamp brings it back to the last day of 9999, so the next boundary is again 1 January 10000 and equals b. The existing check that n must be greater than b then ends the row, and no new stop condition is needed. An invalid QDate would also end it, because daysTo returns 0 for one.

Existing results stay the same for ranges that already get bands. The calendar levels are still tried first, in the same order and with the same arithmetic, so a range that fits the century or anything finer stops before the new levels. Between the two new ones, 500 years comes first, so the finer division wins when both fit. A surface too small even for the 1000-year label still draws no bands, because text without room would only overlap.

The two orientations need no separate treatment. The start, the end and the nominal span are computed once per band, outside the branches on m_horizontal in PaintBandRow, so the vertical row gets the same boundaries and texts. A band that is mostly outside the visible part keeps the existing placement rule for its label, fed with the longer nominal span.

A test should paint a range of about 3000 years in the DateBands style and look for box edges at the pixels of 1 January 1500, 2000 and 2500, in both orientations. Another should use the full calendar, years 1 to 9999, and check that the first edge lies at year 1 and that nothing is drawn after the end of 9999. A third should paint a range that fits centuries and confirm that its edges still fall on each century. I have to check whether any present test expects an empty strip for a very long range, since that is the behaviour that changes.

@@ -25,7 +25,8 @@
 // from the surface size and position. Both must have run before the conversions and Paint give
 // sensible results. Paint gathers the font, colours and flags into one TPaintContext, then draws
 // either the date bands or the axis line, followed by the ticks, labels and caption. Calendar
-// Dates units take a separate tick path based on real dates.
+// Dates units take a separate tick path based on real dates. Date bands span 500 or 1000 years
+// when the range is too long for century labels.
 constexpr double kEps = 1e-8;
 
 // Floor and ceiling as 32-bit whole numbers; a result outside that range fails.
@@ -75,6 +76,76 @@
     // Negative values pass only when within 0.0002 of a whole number. For example, -0.5 is not
     // labelled, but -2 and 0.5 are.
     return v > 0 || std::fabs(v - std::trunc(v)) <= 0.0002;
+}
+
+// Band levels that follow the calendar label levels: the years one band covers, for ranges so
+// long that not even the century labels fit.
+constexpr int kLongBandYears[] = {500, 1000};
+constexpr int kBandLevelCount = CalendarLabelLevelCount + int(std::size(kLongBandYears));
+
+// The years of one band at `level`; 0 for a calendar label level.
+int LongBandYears(int level) {
+    return level < CalendarLabelLevelCount ? 0 : kLongBandYears[level - CalendarLabelLevelCount];
+}
+
+// The first year after the long band that holds `year`. For example, 1066 gives 1500 with bands
+// of 500 years and 2000 with bands of 1000.
+int LongBandEnd(int years, int year) {
+    return (year / years + 1) * years;
+}
+
+// The first and last year of the long band that holds `year`, such as "1000–1499". There is no
+// year 0, so the first band starts at 1.
+QString LongBandText(int years, int year) {
+    const int end = LongBandEnd(years, year);
+    return QStringLiteral("%1\u2013%2").arg(std::max(1, end - years)).arg(end - 1);
+}
+
+// The whole day of `value` inside the calendar: a range rounded by a large step can reach past
+// the years 1 to 9999.
+double CalendarDay(double value) {
+    return std::trunc(ClampToUnitRange(value, usCalendarDates));
+}
+
+// The period functions of the calendar label levels, extended to the long bands.
+double BandPeriodStart(int level, double value) {
+    const int years = LongBandYears(level);
+    if (years == 0)
+        return CalendarPeriodStart(level, value);
+    const double day = CalendarDay(value);
+    const QDate date = ValueToDate(day);
+    const int year = std::max(1, LongBandEnd(years, date.year()) - years);
+    return day + double(date.daysTo(QDate(year, 1, 1)));
+}
+
+double BandPeriodNext(int level, double value) {
+    const int years = LongBandYears(level);
+    if (years == 0)
+        return CalendarPeriodNext(level, value);
+    // From 1 January 10000 on, the result is that same day, so the row of bands ends there.
+    const double day = CalendarDay(value);
+    const QDate date = ValueToDate(day);
+    return day + double(date.daysTo(QDate(LongBandEnd(years, date.year()), 1, 1)));
+}
+
+// Nominal days, with 365 to a year as in the calendar label levels.
+double BandPeriodDays(int level) {
+    const int years = LongBandYears(level);
+    return years == 0 ? double(CalendarPeriodDays(level)) : years * 365.0;
+}
+
+QString BandLabelText(int level, double value) {
+    const int years = LongBandYears(level);
+    if (years == 0)
+        return CalendarLabelText(level, value);
+    return LongBandText(years, ValueToDate(CalendarDay(value)).year());
+}
+
+int BandSampleWidth(int level, const QFont& font) {
+    const int years = LongBandYears(level);
+    if (years == 0)
+        return CalendarLabelSampleWidth(level, font);
+    return QFontMetrics(font).horizontalAdvance(LongBandText(years, 9999));
 }
 
 // Metallic colours: black, grey, silver, white.
@@ -660,10 +731,11 @@
     // Pixels per day use the whole days of the range, at least 1.
     const double ppd = m_axisLength / std::max(1.0, std::trunc(e - s));
     int level = -1;
-    for (int i = 0; i < CalendarLabelLevelCount; ++i) {
+    for (int i = 0; i < kBandLevelCount; ++i) {
         // Picks the first level whose sample label, spread over its period with 20% room, fits the
-        // pixels per day. If none fits, no bands are drawn.
-        if (CalendarLabelSampleWidth(i, c.Font) / double(CalendarPeriodDays(i)) * 1.2 <= ppd) {
+        // pixels per day. The bands of 500 and 1000 years come last, so they are used only when
+        // the century labels do not fit. If none fits, no bands are drawn.
+        if (BandSampleWidth(i, c.Font) / BandPeriodDays(i) * 1.2 <= ppd) {
             level = i;
             break;
         }
@@ -683,14 +755,15 @@
 void TtlAxis::PaintBandRow(QPainter& painter, const TPaintContext& c, int level, int offset,
                            double s, double e, double ppd) {
     const int h = std::abs(c.H0);
-    double b = CalendarPeriodStart(level, s);
+    double b = BandPeriodStart(level, s);
     // b is the start of the period containing s, so p0 may lie before pixel 20 and the first box
-    // can begin off the axis.
+    // can begin off the axis. A long band for an s before year 1 starts at year 1 instead, and p0
+    // then lies after pixel 20.
     double p0 = 20 - (s - b) * ppd;
     const double lastWhole = std::trunc(e);
     const int limit = (m_horizontal ? c.W : c.H) - 10;
     while (lastWhole >= b) {
-        const double n = CalendarPeriodNext(level, b);
+        const double n = BandPeriodNext(level, b);
         if (!(n > b))
             break; // a period that does not advance (outside the calendar) ends the row
         const double p1 = (n - b) * ppd + p0;
@@ -707,9 +780,9 @@
         else
             OutlineRect(painter, QRect(QPoint(across, x1), QPoint(across + h + 5, x2)),
                         c.FontColour);
-        const QString text = CalendarLabelText(level, b);
+        const QString text = BandLabelText(level, b);
         const int w = c.Metrics.horizontalAdvance(text);
-        const double span = CalendarPeriodDays(level) * ppd;
+        const double span = BandPeriodDays(level) * ppd;
         if (m_horizontal) {
             // A label that fits the visible part is centred in it. Otherwise it is centred on the
             // full period width from p0 and may run off the surface.
